The sheet benchmarks say that a new character's sheet is timed "with its drawer and option sheets". The sheet makes those windows only when they are first needed, so no benchmark here measures them. The list of skill totals, filled when Update is pressed, is not timed either. A slowdown with large rules in any of these would go unnoticed.

Please time the first use of the skill drawer, the feats, Expert, copy and domains sheets, and the skill totals. Report each separately, at the same rule sizes as the other benchmarks. The new-character benchmark should keep its name and what it measures, and its description should be true.

The comment above BM_NewCharacter says the sheet is built "with its drawer and option sheets". The loop body constructs a CharacterWdw, reads TypePopup->ListCount(), and then stops the clock and resets the sheet. Nothing in it asks for the drawer or for an option sheet. CharacterWdw makes each of those windows the first time its accessor is called, so the timed region leaves them out and the comment is wrong.

This matters because this benchmark exists to show how the windows that the rules fill behave as the rules grow. The drawer and the feats sheet are probably where long skill lists cost most, since they present the skills themselves. The skill totals are in the same position: UpdateBtn_Action lists every skill the character can use, and BM_NewCharacter never presses Update. As it stands, someone reading the results would believe these costs are already included in the new-character figure.

One option is to call all the accessors inside BM_NewCharacter, which would make the old comment true again. I decide against it for two reasons. The figure would no longer describe what pressing New costs the user, because a new sheet does not open those windows. It would also merge several costs into one number, so a slower drawer could hide behind a faster feats sheet. I would rather leave that benchmark's timed work alone, correct its description, and measure the first uses on their own.

All six operations have the same shape: a member function of CharacterWdw without parameters. Five return a reference to a window, and UpdateBtn_Action returns void. A function template over the return type, BM_FirstUse, therefore covers them with one loop, and BENCHMARK_CAPTURE gives each operation its own name. Six nearly identical functions would repeat the pause and release sequence, which is the part that is easiest to get wrong. The window classes are only forward declared in the sheet's header, but that is enough here, because the returned reference is discarded and never used as a complete object.

The word "first" decides how the loop must look. If one sheet served the whole run, the first iteration would make the drawer and every later one would only return the existing object, so the average would approach the cost of an accessor call. Each iteration therefore needs a fresh sheet. I build it while timing is paused, resume for the single call, and pause again before letting it go. The same holds for the totals, because a second Update refills a list that already has rows, which is different work from the first fill.

Take the drawer with copies 100 and subskills 0. Today BM_NewCharacter/copies:100/subskills:0 reports the time to create the character and its sheet, and that number stays the same even if making the drawer becomes ten times slower. With the new benchmark, BM_FirstUse/drawer/copies:100/subskills:0 times only the Drawer() call on a sheet that is already built, so that slowdown shows directly. The BM_NewCharacter entry at that size still times the same construction as before.

The totals at the sample's size, copies 1 and subskills 0, are a second example. At present UpdateBtn_Action is not called in the new-character loop, so its contribution is zero. BM_FirstUse/totals/copies:1/subskills:0 times one press of Update on a new character, who has no ranks. Skills that need training are left out of the list until the character has ranks in them, so this measures the list that a new character gets, not the longest one possible.

Both loops now need a sheet for a new character, so I move the construction into NewSheet, which takes the OpenDocuments. The name "Name0" and the colour stay as they are, and BM_NewCharacter calls the helper inside the timed region, so creating the character and adding its document are still part of its figure. The result is still a shared_ptr to the sheet, so the reset that follows works unchanged. A document remains listed until it is closed or released, and resetting the sheet should release it, so the list should not grow from one iteration to the next.

Release needs the same care in the new loop. Windows go by deleteLater, so resetting the sheet is not enough, and ReleaseWindows has to run while the clock is still stopped. Otherwise the next iteration could pay for destroying the previous drawer, or widgets could pile up over a long run. The template also installs ScriptedDialogs and stops early when LoadRules fails, as the new-character benchmark does, so a message box cannot block the run and a failed load is reported as a skipped benchmark.

There is a price in elapsed time. The library chooses the iteration count from the measured time, and here the sheet is built outside it, so a cheap first use on an expensive sheet can take much longer to run than its figure suggests. I accept this because the alternative is to reuse the sheet, which would measure the wrong thing. TALLIVAR_BENCH_MAX_COPIES already limits the sizes that benchdata::Scales registers, and the separate names let a filter select a single window.

There is no result to assert in a benchmark, so the check is that all six names register at every size from Scales and finish at the sample's size without being skipped. It is also worth confirming that the domains and copy sheets can be made for a character without classes. I expect so, since their accessors are public and take no conditions, but running the sample size once settles it. The opening comment of the file changes too, because it describes the set of windows measured and should now include what the sheet leaves until it is first needed.

@@ -1,6 +1,7 @@
-// The windows the rules fill: the Classes palette that start-up builds after the loaders, and a
-// new character's sheet, at the sample's size and 10, 100 and 1000 times it. Windows are built on
-// the offscreen platform unless QT_QPA_PLATFORM names another.
+// The windows the rules fill: the Classes palette that start-up builds after the loaders, a new
+// character's sheet, and what that sheet leaves until it is first needed (its drawer, its option
+// sheets and its list of skill totals), at the sample's size and 10, 100 and 1000 times it.
+// Windows are built on the offscreen platform unless QT_QPA_PLATFORM names another.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The sheet of a new character, whose document is listed in documents while the sheet lives.
+std::shared_ptr<CharacterWdw> NewSheet(OpenDocuments& documents) {
+    return std::make_shared<CharacterWdw>(documents.Add(NewCharacter("Name0")),
+                                          QColor(200, 220, 255));
+}
+
 // The Classes palette built and timed, then let go with the clock stopped.
 void BuildPalette(benchmark::State& state) {
     auto palette = std::make_unique<ClassWindow>();
@@ -83,15 +90,37 @@
     rules::ReleaseAll();
 }
 
-// New: a character's sheet built with its drawer and option sheets, as the New button does.
+// New: a character and its sheet, as the New button makes them. The sheet makes its drawer and
+// option sheets, and lists its skill totals, only when they are asked for: BM_FirstUse times
+// those.
 void BM_NewCharacter(benchmark::State& state) {
     fw::ScriptedDialogs dialogs;
     if (!LoadRules(state)) return;
     OpenDocuments documents;
     for (auto _ : state) {
-        auto sheet = std::make_shared<CharacterWdw>(documents.Add(NewCharacter("Name0")),
-                                                    QColor(200, 220, 255));
+        std::shared_ptr<CharacterWdw> sheet = NewSheet(documents);
         benchmark::DoNotOptimize(sheet->TypePopup->ListCount());
+        state.PauseTiming();
+        sheet.reset();
+        ReleaseWindows();
+        state.ResumeTiming();
+    }
+    rules::ReleaseAll();
+}
+
+// The first use of something a new character's sheet leaves until it is needed: one of its own
+// windows made, or its skill totals listed. A second use would find the window made or the list
+// filled, so each iteration has a new sheet, built and let go with the clock stopped.
+template <typename Result>
+void BM_FirstUse(benchmark::State& state, Result (CharacterWdw::*use)()) {
+    fw::ScriptedDialogs dialogs;
+    if (!LoadRules(state)) return;
+    OpenDocuments documents;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::shared_ptr<CharacterWdw> sheet = NewSheet(documents);
+        state.ResumeTiming();
+        ((*sheet).*use)();
         state.PauseTiming();
         sheet.reset();
         ReleaseWindows();
@@ -108,5 +137,24 @@
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_ClassesPalette)->Apply(benchdata::Scales)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewCharacter)->Apply(benchdata::Scales)->Unit(benchmark::kMillisecond);
+// Each first use under its own name, so that one growing slower shows by itself.
+BENCHMARK_CAPTURE(BM_FirstUse, drawer, &CharacterWdw::Drawer)
+    ->Apply(benchdata::Scales)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstUse, feats, &CharacterWdw::FeatsSheet)
+    ->Apply(benchdata::Scales)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstUse, expert, &CharacterWdw::ExpertSheet)
+    ->Apply(benchdata::Scales)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstUse, copy, &CharacterWdw::CopySheet)
+    ->Apply(benchdata::Scales)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstUse, domains, &CharacterWdw::DomainsSheet)
+    ->Apply(benchdata::Scales)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstUse, totals, &CharacterWdw::UpdateBtn_Action)
+    ->Apply(benchdata::Scales)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
